The insect screenshots show loot only while it is being carried: each carrying ant and ladybug gets one piece and is drawn once. Nothing looks at the picture after the loot is taken off again, so a chunk or a drop that stays on screen, or one that fails to appear on a second raid, would go unnoticed. Please cover this with the built art, for all three looks, upright and turned: the loot shows, disappears without a trace, and shows again on the next raid. Save pictures of both states for people to look at.

The screenshot test gives each carrying insect its loot exactly once, through `setLootedFood` and `setLootedDrinkDrop`, and the scene is then drawn with that loot in place. The opening comment of the file matches this, because the only loot fault it promises to catch is loot that is not drawn.

That covers half of what loot does. An ant carries one chunk at a time and a ladybug one drop, and both classes offer a way to get rid of it: `cleanLootedFood` and `cleanLootedDrinkDrop`, which are declared to remove and destroy what is carried. Neither is called in the present scene, so no pixel check depends on them.

The faults this leaves open are visual ones. If `cleanLootedFood` forgot its pointer but left the chunk in the node tree, the ant would walk on with food on its back while its state said otherwise. If the second `setLootedFood` did not attach its chunk, an ant on its second raid would seem to carry nothing. Today's picture looks the same with or without either fault.

The most direct check is to compare an insect with itself. I draw the scene bare, load the insects, draw again, take the loot off and draw a third time. The loaded picture has to differ from the bare one around each insect, and the cleaned picture has to match the bare one everywhere.

The existing `differIn` does not fit this. It compares two places within one drawn frame, shifted by `dx` and `dy`, so it needs a second insect as the reference. Two insects may have their legs in different positions, and then a strict "nothing differs" could not hold. I need two frames at the same place, so I keep a copy of the picture with `takePicture` and compare two copies with `changedIn`.

Both comparisons should agree on what a different pixel is, so I move that rule out of `differIn` into `differs`. The rule is unchanged: the red, green and blue differences are summed and must exceed 30. For the ground colour 150, 200, 120 against 140, 190, 110 the sum is 30, which counts as equal both before and after the move. Against 140, 190, 109 the sum is 31, which counts as different in both.

Time needs care, since legs swing and wings flap with each frame. I run two frames through the Director first, as the existing scene does, and none after that. `gl.draw` draws the tree without advancing anything, so between the bare, loaded and cleaned pictures only the loot changes. This also means I do not have to pause the ants or stop the wing actions.

The loot itself comes from a factory and is probably still held by the autorelease pool when it is cleaned, as no frame has ended since it was made. I therefore drain the pool before the third picture. That makes the loot really go away before the insect is drawn again, and it would bring out a pointer left dangling in the insect or its children. The insects are safe, because the scene holds them, and the Director holds the scene.

Take the upright ant of look 1, which stands at (80, 260) and gets food type 2 in variant 1. Suppose cleaning left its chunk attached. The present checks still pass, since they never clean anything. With the new case, the square from 56 to 104 across and 236 to 284 up must show more than 20 changed pixels while the ant is loaded, and after cleaning the whole picture must show 0. The leftover chunk would make that count positive and the test would fail.

The bounds for the loaded picture are deliberately modest: more than 20 pixels for a chunk and more than 8 for a drop, within 24 units of the insect's centre. The loot is the same as in the existing scene, and `chunkFor` and `dropFor` now build it for both, so the two cases cannot drift apart. I prefer low bounds because the drop rides under the ladybug and only part of it shows, and because the turned insects are rasterised at another angle. The point is that the loot appears, not exactly how large it looks.

The upper bound after cleaning can be strict, because the same tree is drawn in the same state. I still apply the tolerance of `differs` rather than byte equality, so a rounding step in the renderer cannot fail the test. I compare the full 320 by 480 picture there, since loot that ended up away from its insect would be missed by a small square.

Upright and turned insects go into one scene, in two rows, with the same headings as the existing turned row: ants to the right, ladybugs down and to the left. A child should turn with its parent, so loot on a turned insect ought to work, but it is a separate case that the present scene never draws. The squares of 24 units do not overlap, because ants stand 50 units apart and ladybugs 55, and the rightmost one ends at 319, inside the picture.

The load, draw, clean and draw sequence runs twice on the same insects. The second round checks that cleaning leaves an insect able to carry again, which a single round cannot show. A trace names the raid, and each failure of a check around a loaded insect names the insect's look and whether it was turned. Both states are saved as pictures; the second round overwrites the first, which is fine because the two should look alike.

Both cases need the same two sprite sheets, so I put the loading into `loadBuiltArt`, which reports the sheet that fails. It still runs after the GL check, so a machine without an offscreen context skips as before. The existing scene keeps all its checks and its loot. The opening comment also has to mention loot that stays drawn after it is taken off, since the probes now catch that too.

@@ -1,11 +1,12 @@
 // The ants and ladybugs drawn with the game's own built art, in every look and pose, for people
 // to look at; the probes catch pictures that vanish, a tap area that shows, legs or wings that
-// come loose, and loot that is not drawn.
+// come loose, and loot that is not drawn or that stays drawn after it is taken off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bugs/Ant.h"
 #include "bugs/BugsFixture.h"
@@ -42,6 +43,21 @@
     }
 };
 
+// Loads the game's built sheets; a failure names the sheet.
+::testing::AssertionResult loadBuiltArt() {
+    for (const char* sheet : {"texture1.plist", "texture2.plist"}) {
+        if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+            return ::testing::AssertionFailure() << sheet << " does not load";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loot that the insects of a look carry: another food and another drink for each look.
+Food* chunkFor(int look) {
+    return Food::createWithType(FOOD_TYPE(look * 2), FOOD_VARIANT(look), 0, 0, Food::MASK_TAG + 1);
+}
+DrinkDrop* dropFor(int look) { return DrinkDrop::createWithType(DRINK_TYPE(look * 2)); }
+
 // An insect of the wanted look: built again until the draw gives it.
 template <class T>
 T* withLook(int look, const std::string& kind) {
@@ -68,13 +84,44 @@
     return n;
 }
 
+bool differs(const eng::Rgba& a, const eng::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// A copy of the frame last drawn, row by row from the bottom, to compare with a later one.
+std::vector<eng::Rgba> takePicture(const OffscreenGL& gl) {
+    std::vector<eng::Rgba> picture;
+    for (float y = 0.5f; y < kBugsHeight; y += 1) {
+        for (float x = 0.5f; x < kBugsWidth; x += 1) picture.push_back(gl.at(x, y));
+    }
+    return picture;
+}
+
+// Pixels from (x0, y0) up to, not including, (x1, y1) that differ between two pictures.
+int changedIn(const std::vector<eng::Rgba>& before, const std::vector<eng::Rgba>& after, int x0, int y0, int x1,
+              int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y * kBugsWidth + x);
+            n += differs(before[i], after[i]) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels within 24 units of the insect's centre, across and up, that differ between two pictures.
+int changedAround(const std::vector<eng::Rgba>& before, const std::vector<eng::Rgba>& after, const eng::Node* insect) {
+    const int x = static_cast<int>(insect->getPositionX()), y = static_cast<int>(insect->getPositionY());
+    return changedIn(before, after, x - 24, y - 24, x + 24, y + 24);
+}
+
 // Pixels in the rectangle that differ between two places (dx, dy apart).
 int differIn(const OffscreenGL& gl, float x0, float y0, float x1, float y1, float dx, float dy) {
     int n = 0;
     for (float y = y0; y <= y1; y += 1) {
         for (float x = x0; x <= x1; x += 1) {
-            const eng::Rgba a = gl.at(x, y), b = gl.at(x + dx, y + dy);
-            n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+            n += differs(gl.at(x, y), gl.at(x + dx, y + dy)) ? 1 : 0;
         }
     }
     return n;
@@ -83,9 +130,7 @@
 TEST_F(BugsScreenshotTest, EveryLookIdleWalkingCarryingAndTurnedWithTheBuiltArt) {
     OffscreenGL gl(kBugsWidth, kBugsHeight);
     REQUIRE_OFFSCREEN_GL(gl);
-    auto* frames = eng::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("texture1.plist"));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("texture2.plist"));
+    ASSERT_TRUE(loadBuiltArt());
     eng::seedRandom(17);
 
     eng::Scene* scene = eng::Scene::create();
@@ -108,11 +153,10 @@
 
         Ant* carryingAnt = withLook<Ant>(look, "ant");
         carryingAnt->setPosition(ax, kLootY);
-        carryingAnt->setLootedFood(
-            Food::createWithType(FOOD_TYPE(look * 2), FOOD_VARIANT(look), 0, 0, Food::MASK_TAG + 1));
+        carryingAnt->setLootedFood(chunkFor(look));
         Ladybug* carryingLadybug = withLook<Ladybug>(look, "ladybug");
         carryingLadybug->setPosition(lx, kLootY);
-        carryingLadybug->setLootedDrinkDrop(DrinkDrop::createWithType(DRINK_TYPE(look * 2)));
+        carryingLadybug->setLootedDrinkDrop(dropFor(look));
 
         // Heading right, and down and to the left.
         Ant* turnedAnt = withLook<Ant>(look, "ant");
@@ -160,4 +204,64 @@
     eng::AutoreleasePool::current().drain();
 }
 
+TEST_F(BugsScreenshotTest, LootTakenOffLeavesNoTraceAndTheNextLootShows) {
+    OffscreenGL gl(kBugsWidth, kBugsHeight);
+    REQUIRE_OFFSCREEN_GL(gl);
+    ASSERT_TRUE(loadBuiltArt());
+    eng::seedRandom(17);
+
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(kGround), -10);
+    // The three looks upright, then the three looks turned.
+    std::vector<Ant*> ants;
+    std::vector<Ladybug*> ladybugs;
+    for (bool turned : {false, true}) {
+        const float y = turned ? kTurnedY : kLootY;
+        for (int look = 0; look < 3; ++look) {
+            const float ax = kAntX[look], lx = kLadybugX[look];
+            ants.push_back(withLook<Ant>(look, "ant"));
+            ants.back()->setPosition(ax, y);
+            ladybugs.push_back(withLook<Ladybug>(look, "ladybug"));
+            ladybugs.back()->setPosition(lx, y);
+            if (turned) {
+                ants.back()->stearOn({ax, y}, {ax + 100, y});
+                ladybugs.back()->stearOn({lx, y}, {lx - 100, y - 100});
+            }
+            scene->addChild(ants.back(), 500);
+            scene->addChild(ladybugs.back(), 500);
+        }
+    }
+    eng::Director::getInstance()->runWithScene(scene);
+    for (int i = 0; i < 2; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // No time runs from here on, so only the loot changes between the pictures.
+    gl.draw(scene);
+    const std::vector<eng::Rgba> bare = takePicture(gl);
+
+    for (int raid = 0; raid < 2; ++raid) {
+        SCOPED_TRACE(::testing::Message() << "raid " << raid);
+        for (size_t i = 0; i < ants.size(); ++i) {
+            ants[i]->setLootedFood(chunkFor(static_cast<int>(i % 3)));
+            ladybugs[i]->setLootedDrinkDrop(dropFor(static_cast<int>(i % 3)));
+        }
+        gl.draw(scene);
+        EXPECT_TRUE(gl.save("bugs_loot_carried.png"));
+        const std::vector<eng::Rgba> loaded = takePicture(gl);
+        for (size_t i = 0; i < ants.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "look " << i % 3 << (i < 3 ? ", upright" : ", turned"));
+            EXPECT_GT(changedAround(bare, loaded, ants[i]), 20) << "the ant's chunk";
+            EXPECT_GT(changedAround(bare, loaded, ladybugs[i]), 8) << "the ladybug's drop";
+        }
+
+        for (Ant* ant : ants) ant->cleanLootedFood();
+        for (Ladybug* ladybug : ladybugs) ladybug->cleanLootedDrinkDrop();
+        // The pool may hold the last reference to the loot: let it go before drawing.
+        eng::AutoreleasePool::current().drain();
+        gl.draw(scene);
+        EXPECT_TRUE(gl.save("bugs_loot_gone.png"));
+        EXPECT_EQ(changedIn(bare, takePicture(gl), 0, 0, kBugsWidth, kBugsHeight), 0);
+    }
+    eng::Director::getInstance()->end();
+    eng::AutoreleasePool::current().drain();
+}
+
 } // namespace
